On a desktop with several displays of different sizes, the rectangle around all of them contains areas that no display shows. The stored window geometry is fitted to that rectangle only, so after a monitor is swapped or rearranged a window can reopen entirely in such an area, where the user can neither see it nor drag it back. A restored window should always end up with a usable part on a real display, moved no further than needed and preferably to a display that can hold all of it. Windows that are already reachable should keep their stored position.

The stored geometry is fitted to a single rectangle. `GetScreenDimensions` collects the geometry of each display and returns `UnionOf(displays)`, and the overload of `ReadStoredGeometry` that takes an option id passes that rectangle to the overload that parses the text. The clamps there compare the window only with `screen`, so they know the outer bounds of the desktop but not its shape.

That is enough when the displays fill their union exactly, as one display does. It is not enough when they differ in size or are offset against each other, because the union then contains corners that belong to no display. A position in such a corner passes both clamps, and the window opens where nothing is drawn.

Take a display of 2560x1440 at (0, 0) and one of 1280x1024 at (2560, 0). The union is 3840x1440. The text "0 2700 1100 800 300 " describes a window that would sit comfortably on a taller right-hand monitor. The upper limits are 3840 - 31 = 3809 for x and 1440 - 31 = 1409 for y, and neither lower check applies, so the position stays (2700, 1100). The right display ends at y 1024 and the left one at x 2560, so neither of them shows a single pixel of the window.

This matters beyond one window. The main frame, the site manager, the search dialog, the filter editor and the edit status dialog all call `Restore`, so any of them can vanish this way after a monitor is replaced. Holding Shift, Control and Alt makes the stored text be ignored, but a user who sees no window is unlikely to guess that.

The union clamp itself should stay. The tests call the text overload of `ReadStoredGeometry` directly with `UnionOf(c.displays)`, and its signature takes one `wxRect`, so its results are a contract. The second step therefore belongs in the overload that takes the option id, after the text has been parsed and clamped. That overload already obtains the screen itself, so it can just as well obtain the list of displays and derive the union from it.

Running the existing clamps once per display instead of once for the union would be a smaller change, but a poor one. They leave as little as 31 pixels between the window's left or top edge and the far edge of the screen. That is acceptable for a window the user parked there, but not for one the program has to relocate. They also cannot say which display is the right one. So I first ask whether any display already shows enough of the window, and only if none does do I compute a new position that lies properly inside a display.

For "enough" I keep the margin the clamps already use. `IsGraspable` requires 30 shared pixels in a direction, or the whole length of a window shorter than that, and `FitToDisplays` requires it in both directions on the same display. Since the two steps should agree on this number, I name it `kGraspPixels` and use it in the clamps as well. The expression `screen.width - kGraspPixels - 1` still subtracts 31, so the text overload gives the same results as before.

This agreement also means that a single display of ordinary size sees no difference. After the union clamp, a window has at least 31 pixels before the far edge, or lies wholly on the display, or has at least 30 pixels past the near edge, or starts exactly at the near edge. Each of these satisfies `IsGraspable` when the display is at least 30 pixels in each direction, so `FitToDisplays` returns the position it was given.

When no display qualifies, `StartInside` computes for each display and each direction the start nearest to the stored one that keeps the window inside. A window longer than the display starts at the display's near edge, so its top left corner is visible. Among the displays I prefer one that can hold the whole window, and between equals I take the shortest move, measured as the sum of the horizontal and vertical shifts. On a tie the earlier display wins, because the comparison is strict.

In the example, moving onto the left display gives (1760, 1100), a shift of 940. Moving onto the right display gives (2700, 724), a shift of 376. Both can hold 800x300, so the window opens at (2700, 724), directly above its stored place. With the text "0 2700 1100 800 1200 " the outcome differs: the right display is only 1024 high, so although its shift of 1100 is shorter than the left one's 1800, the left display wins and the position becomes (1760, 240).

I leave the size alone. Cutting a window to the display it lands on would probably make the smaller size the stored one at the next `Remember`, and the user would lose the larger size for good once the old monitor returns. The size is also the client size, so the window's frame is not counted, and a relocated window may have a few pixels of its border or title bar's extent past the far edge. That is harmless, since its top left corner is on the display.

Some inputs need care. The parser accepts widths up to the `int` limit, so adding a width to a position in `int` could overflow; `Span` holds `long` values, as the clamps already do. Summing the two shifts instead of squaring them keeps the distance small for the same reason. With no displays at all the loop does not run and the position from the clamps stands, and a display with an empty geometry is skipped, because no window can be moved onto it.

The maximised flag needs no separate treatment. The position is corrected whether or not the flag is set, and the window manager probably maximises a window on the display where it lies, so a real position makes that choice sensible too. `GetScreenDimensions` is public and keeps its result, but now draws on the same `DisplayGeometries` helper. The file also uses `std::min` without including `<algorithm>`, which I include now that I need `std::max` as well, together with `<cstdlib>` for `std::abs`.

A test should pin down that the text overload still returns (2700, 1100) for the first text with the union of these two displays, since the correction sits outside it. Through `Restore`, on a desktop set up with these two displays, the window should arrive at (2700, 724) for the first text, and a window stored at (2400, 100) with size 800x600 should stay where it is, because 160 of its columns lie on the left display. On a single display, every stored position should come back exactly as it does today.

@@ -4,7 +4,9 @@
  * neither minimised nor maximised, and restarts a one-shot timer. When the timer fires, Settle
  * either keeps that geometry as the settled one, or, if the window is maximised, puts back the
  * last settled normal geometry. Remember runs a pending settle before writing. Restore parses the
- * stored text, fits it to the union of the displays and applies it.
+ * stored text, fits it to the union of the displays and applies it. Displays of different sizes
+ * leave parts of their union uncovered, so a window that would open in such a part is first moved
+ * onto a display.
  */
 #include "interface/app/window_state_manager.h"
 
@@ -14,6 +16,8 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -21,6 +25,84 @@
 
 // How long the window must be quiet before its geometry is taken.
 constexpr int kSettleMilliseconds = 250;
+
+// How many pixels of the window, in each direction, must lie on a screen for the user to get hold
+// of it.
+constexpr long kGraspPixels = 30;
+
+// The geometry of every display present now, in the toolkit's order.
+std::vector<wxRect> DisplayGeometries()
+{
+    std::vector<wxRect> displays;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        displays.push_back(wxDisplay(i).GetGeometry());
+    }
+    return displays;
+}
+
+// The extent of a window or a display in one direction. It is held in long because a stored size
+// may reach the int limit, where adding the position would overflow.
+struct Span
+{
+    long start;
+    long length;
+
+    long End() const { return start + length; }
+};
+
+// Whether enough of the window lies on the display in this direction. A window shorter than the
+// margin has to lie on it completely.
+bool IsGraspable(const Span& window, const Span& display)
+{
+    const long shared = std::min(window.End(), display.End()) - std::max(window.start, display.start);
+    return shared >= std::min(kGraspPixels, window.length);
+}
+
+// The start nearest to the window's own that keeps it inside the display. A window longer than the
+// display starts at the display's near edge.
+long StartInside(const Span& window, const Span& display)
+{
+    return std::max(display.start, std::min(window.start, display.End() - window.length));
+}
+
+// Gives back `position` when one of the displays shows enough of the window there. Otherwise gives
+// the position inside a display: one that can hold the whole window is preferred, and among equals
+// the one that takes the shortest move. For example, with displays of 2560x1440 at (0, 0) and
+// 1280x1024 at (2560, 0), an 800x300 window at (2700, 1100) lies below the second display and goes
+// to (2700, 724).
+wxPoint FitToDisplays(const std::vector<wxRect>& displays, const wxPoint& position, const wxSize& size)
+{
+    const Span columns{position.x, size.x};
+    const Span rows{position.y, size.y};
+
+    wxPoint best = position;
+    bool found = false;
+    bool bestHolds = false;
+    long bestMove = 0;
+    for (const wxRect& display : displays) {
+        if (display.IsEmpty()) {
+            continue;
+        }
+        const Span displayColumns{display.x, display.width};
+        const Span displayRows{display.y, display.height};
+        if (IsGraspable(columns, displayColumns) && IsGraspable(rows, displayRows)) {
+            return position;
+        }
+
+        const long x = StartInside(columns, displayColumns);
+        const long y = StartInside(rows, displayRows);
+        const long move = std::abs(x - columns.start) + std::abs(y - rows.start);
+        const bool holds = columns.length <= displayColumns.length && rows.length <= displayRows.length;
+        const bool better = holds == bestHolds ? move < bestMove : holds;
+        if (!found || better) {
+            found = true;
+            bestHolds = holds;
+            bestMove = move;
+            best = wxPoint(static_cast<int>(x), static_cast<int>(y));
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -121,11 +203,7 @@
 
 wxRect CWindowStateManager::GetScreenDimensions()
 {
-    std::vector<wxRect> displays;
-    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
-        displays.push_back(wxDisplay(i).GetGeometry());
-    }
-    return UnionOf(displays);
+    return UnionOf(DisplayGeometries());
 }
 
 bool CWindowStateManager::ReadStoredGeometry(const wxString& text, wxRect screen, bool& maximised,
@@ -157,14 +235,14 @@
     const long height = numbers[4];
     // Keeps at least 31 pixels between the left or top edge and the screen's far edge; for
     // example, on a 1920x1080 screen at the origin a stored x of 2500 becomes 1889.
-    long x = std::min<long>(numbers[1], static_cast<long>(screen.x) + screen.width - 31);
-    long y = std::min<long>(numbers[2], static_cast<long>(screen.y) + screen.height - 31);
+    long x = std::min<long>(numbers[1], static_cast<long>(screen.x) + screen.width - kGraspPixels - 1);
+    long y = std::min<long>(numbers[2], static_cast<long>(screen.y) + screen.height - kGraspPixels - 1);
     // If less than 30 pixels would stay right of the screen's left edge, x snaps to that edge; for
     // example, x -900 with width 800 gives -130 < 0, so x becomes 0.
-    if (x + width - 30 < screen.x) {
+    if (x + width - kGraspPixels < screen.x) {
         x = screen.x;
     }
-    if (y + height - 30 < screen.y) {
+    if (y + height - kGraspPixels < screen.y) {
         y = screen.y;
     }
     position = wxPoint(static_cast<int>(x), static_cast<int>(y));
@@ -180,8 +258,15 @@
     if (wxGetKeyState(WXK_SHIFT) && wxGetKeyState(WXK_CONTROL) && wxGetKeyState(WXK_ALT)) {
         return false;
     }
-    return ReadStoredGeometry(COptions::Get()->GetStringOption(optionId), GetScreenDimensions(), maximised,
-                              position, size);
+    const std::vector<wxRect> displays = DisplayGeometries();
+    if (!ReadStoredGeometry(COptions::Get()->GetStringOption(optionId), UnionOf(displays), maximised,
+                            position, size)) {
+        return false;
+    }
+    // The union may hold areas that no display shows, so the fitted position is checked against the
+    // displays themselves. The size stays as stored.
+    position = FitToDisplays(displays, position, size);
+    return true;
 }
 
 bool CWindowStateManager::Restore(unsigned int optionId, const wxSize& defaultSize)
